The synth tests measure only part of what a voice can be asked to do. Nothing checks MIDI note numbers, curves with more than two points, the shortest envelope ramp, the cutoff limits or a moving cutoff. At the tone level, triangle waves, pulse width, partial levels, the lowpass and highpass settings, gain, velocity, the tone's own seed and unison phases go unmeasured too. A sound could therefore change without any test failing. Please cover these behaviours with checks that pass on the current synthesizer, and keep every existing check.

The tests already have a good way of measuring a voice: render a note, read the power at one frequency, and compare two levels in decibels. What they lack is breadth. A `ToneSpec` carries many settings, and a field that no test sets could be ignored by `Tone::Render` without anything failing. The same holds for the smaller parts, where documented limits such as the shortest ramp or the cutoff range have no check behind them.

I want to stay with documented behaviour, because these checks have to hold for the synthesizer as it is. The headers state the cutoff clamp, the minimum ramp, that partials are used instead of the single wave, that gain and velocity are applied, and that pan and sends belong to the mixer. Where a header says nothing precise, I either assert something weaker or leave the setting alone.

Pitch comes first. Names are checked against frequencies, but `FromMidi` also takes a number, and a `double` at that. MIDI note 69 is A4, so it must give 440 Hz, note 60 gives about 261.6256 Hz and note 127 gives about 12543.85 Hz. I add 69.5 as well, which should be 440 times two to the power 0.5/12. Truncating to whole notes would return 440 there and fail.

For curves, the last existing case has two points, 5 at 0.2 s and 1 at 0.4 s. With two points there is only one segment, so a lookup that always used the first pair would still pass. A curve through 0, 10 and 4 at times 0, 1 and 3 settles that: at 2.0 s the correct value is 7, while extending the first segment would give 20. `Curve::Constant` gets a check on both sides of its single point, since every curve set on a tone in the tests is built with it.

The envelope promises that an attack or release shorter than `kMinimumRamp` is stretched to that length, because anything faster clicks. I ask for zero in both and hold the note for 0.1 s. The length must then be 0.1005 s, the level must start at 0 and reach 1 after 0.0005 s, and the midpoint of each ramp must lie strictly between 0 and 1. Without the minimum, the length would be 0.1 s and the attack would be a step. I do not pin the exact midpoint, because the shape of the curve is an implementation choice.

For the filter limits I compare two filters instead of computing a response by hand. One is asked for 1 Hz and the other for 10 Hz; after clamping they are the same filter, so their outputs must agree on the same sine. The same works at the top with 1 MHz against 0.45 times the sample rate. On its own that comparison could pass if `Set` did nothing, so a third pair, 10 Hz against 1000 Hz, has to differ clearly on a 440 Hz sine.

The moving cutoff needs its own check, since a filter can be sound at every fixed cutoff and still blow up when its coefficients change on each sample. I swing the cutoff between 200 and 8000 Hz fifty times a second and feed a unit sine. A lowpass at q 0.707 has no resonant peak, so an output below 2 leaves ample room for transients while catching growth. I also require the peak to exceed 0.5, because a filter that goes silent would otherwise count as stable.

The waveform test currently covers a square at its default width, where the second harmonic must be more than 30 dB down and the third sits about 9.5 dB down. For a pulse of width d, the nth harmonic is proportional to sin(πnd)/n. At d = 0.25 the first two harmonics are sin(π/4) and sin(π/2)/2, a ratio of about 0.707, so 880 Hz lies about 3 dB below 440 Hz. The fourth is sin(π), which is zero. If `pulseWidth` were ignored, the 880 Hz level would be more than 30 dB down and the new check would fail.

The triangle is the remaining pitched waveform in the enum. Its odd harmonics fall as 1/n², so the third has a ninth of the fundamental's amplitude, about 19.1 dB down. That separates it from the square, whose third harmonic is about 9.5 dB down. I keep the 1 dB tolerance that the neighbouring check uses.

Partials deserve a separate test. I leave `wave` set to `Saw` on purpose and give partials at ratios 1 and 3 with amplitudes 1 and 0.5. The level at 1320 Hz must be 6 dB below that at 440 Hz, and 880 Hz must be nearly empty. If the saw were still sounding, 880 Hz would be only about 6 dB down, so the second check shows that the wave is replaced and not layered. Both checks compare levels within one render, so they do not depend on any overall normalisation.

For the filter settings on a tone, I compare filtered renders of a 100 Hz saw with the plain one at the same frequencies. A saw has harmonics at both 100 and 8000 Hz, so one note probes both sides of a 1000 Hz cutoff. Taking the difference between two renders cancels the harmonic's own level, so only the filter's gain remains. The lowpass must leave 100 Hz alone and cut 8000 Hz by more than 30 dB, and the highpass must do the opposite.

Gain can be tested sample by sample: at 0.5 every sample should be half of the full render, within float rounding. Velocity is less certain, because the header says only that it is applied and not by what law. I therefore require just that a note at velocity 0.5 peaks lower than one at 1.0. Pan and the two sends must leave the mono render unchanged, so I compare whole vectors for equality there.

The envelope length test finds its peak with a small loop, and the velocity check needs the same measurement twice. I move that loop into a `Peak` helper beside `Db` and use it in both places, with the old expectation of 1.0 within 0.01 unchanged. The file already calls `std::max`, so I include `<algorithm>` directly, and `<vector>` along with it.

Last, the seeds. The noise test varies `note.seed` but not the tone's own seed, although the note's seed is documented as mixed into it. Changing `spec.seed` from 1 to 2 with the note's seed back at 0 must give different noise. The same comment says that unison phases use the seed, so a three-voice detuned tone must repeat for an equal seed and differ for another. I make no claim about where the detuned voices sit, because the header fixes only the distance between the outermost ones.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/synth/Adsr.h"
 #include "engine/audio/synth/AudioBuffer.h"
@@ -44,6 +46,14 @@
         EXPECT_FALSE(Pitch::FromName(bad).has_value()) << bad;
 }
 
+TEST(Pitch, MidiNumbersCountSemitonesFromA4) {
+    EXPECT_NEAR(Pitch::FromMidi(69.0), 440.0, 1e-9);
+    EXPECT_NEAR(Pitch::FromMidi(60.0), 261.6256, 0.01);
+    EXPECT_NEAR(Pitch::FromMidi(127.0), 12543.85, 0.01);
+    // Fractions of a semitone count too: half of one is the 24th root of two.
+    EXPECT_NEAR(Pitch::FromMidi(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-6);
+}
+
 TEST(Curve, InterpolatesLinearlyOrInEvenIntervalsAndHoldsAtTheEnds) {
     Curve linear({{0.0, 100.0}, {1.0, 300.0}}, false);
     // The flag selects interpolation by ratio. From 220 to 880 Hz is a factor of 4, so a quarter
@@ -61,6 +71,14 @@
     Curve late({{0.2, 5.0}, {0.4, 1.0}}, false);
     EXPECT_DOUBLE_EQ(late.At(0.0), 5.0);
     EXPECT_DOUBLE_EQ(late.At(0.3), 3.0);
+    // Each stretch between two points has its own slope. Carrying the first one on to 2 s would
+    // give 20 instead of 7.
+    Curve bent({{0.0, 0.0}, {1.0, 10.0}, {3.0, 4.0}}, false);
+    EXPECT_DOUBLE_EQ(bent.At(0.5), 5.0);
+    EXPECT_DOUBLE_EQ(bent.At(1.0), 10.0);
+    EXPECT_DOUBLE_EQ(bent.At(2.0), 7.0);
+    EXPECT_DOUBLE_EQ(Curve::Constant(7.0).At(-1.0), 7.0);
+    EXPECT_DOUBLE_EQ(Curve::Constant(7.0).At(100.0), 7.0);
 }
 
 TEST(Adsr, RisesSmoothlyHoldsSustainAndReleasesToExactSilence) {
@@ -93,6 +111,23 @@
     EXPECT_NEAR(shortNote.At(0.205), 0.0, 1e-12);
 }
 
+TEST(Adsr, StretchesInstantRampsToTheMinimum) {
+    AdsrSettings s;
+    s.attack = 0.0;
+    s.release = 0.0;
+    Adsr env(s, 0.1);
+    const double ramp = Adsr::kMinimumRamp;
+    EXPECT_NEAR(env.Length(), 0.1 + ramp, 1e-12);
+    EXPECT_DOUBLE_EQ(env.At(0.0), 0.0);
+    EXPECT_NEAR(env.At(ramp), 1.0, 1e-6);
+    EXPECT_NEAR(env.At(env.Length()), 0.0, 1e-9);
+    // Halfway through either ramp the level is on its way, so neither is a step.
+    for (double t : {ramp / 2, 0.1 + ramp / 2}) {
+        EXPECT_GT(env.At(t), 0.0) << t;
+        EXPECT_LT(env.At(t), 1.0) << t;
+    }
+}
+
 TEST(Filter, LowpassHighpassAndBandpassShapeTheSpectrum) {
     // Makes a new filter for each measurement, so no state carries over, and feeds it half a
     // second of a unit sine. The result is the gain in decibels at that frequency, 0 meaning
@@ -116,6 +151,36 @@
     EXPECT_LT(response(FilterMode::Bandpass, 1000, 8000), -12.0);
 }
 
+TEST(Filter, ClampsTheCutoffAndStaysStableWhileItMoves) {
+    auto sineAt = [](int i) { return std::sin(2 * std::numbers::pi * 440.0 * i / kSampleRate); };
+    // The widest gap between the outputs of two lowpass filters that hear the same sine.
+    auto gap = [&](double cutoffA, double cutoffB) {
+        Filter a(FilterMode::Lowpass);
+        Filter b(FilterMode::Lowpass);
+        a.Set(cutoffA, 0.707, kSampleRate);
+        b.Set(cutoffB, 0.707, kSampleRate);
+        double widest = 0.0;
+        for (int i = 0; i < kSampleRate / 10; ++i)
+            widest = std::max(widest, std::fabs(a.Process(sineAt(i)) - b.Process(sineAt(i))));
+        return widest;
+    };
+    EXPECT_LT(gap(1.0, 10.0), 1e-9);
+    EXPECT_LT(gap(1e6, 0.45 * kSampleRate), 1e-9);
+    EXPECT_GT(gap(10.0, 1000.0), 0.1);  // within the limits the cutoff does matter
+
+    // The cutoff swings between 200 and 8000 Hz fifty times a second. Without a resonant peak the
+    // output must stay near the level of the unit sine.
+    Filter moving(FilterMode::Lowpass);
+    double peak = 0.0;
+    for (int i = 0; i < kSampleRate; ++i) {
+        double swing = std::sin(2 * std::numbers::pi * 50.0 * i / kSampleRate);
+        moving.Set(4100.0 + 3900.0 * swing, 0.707, kSampleRate);
+        peak = std::max(peak, std::fabs(moving.Process(sineAt(i))));
+    }
+    EXPECT_LT(peak, 2.0);
+    EXPECT_GT(peak, 0.5);
+}
+
 namespace {
 
 std::vector<float> RenderNote(const ToneSpec& spec, double hz, double hold = 0.5) {
@@ -129,6 +194,12 @@
     // The tiny addend keeps the logarithm finite when the power is zero. The tests use differences
     // between two levels, so the overall scale cancels out.
     return 10.0 * std::log10(SignalProbe::PowerAt(v, hz, kSampleRate) + 1e-30);
+}
+
+float Peak(const std::vector<float>& v) {
+    float peak = 0.0f;
+    for (float x : v) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 }  // namespace
@@ -152,6 +223,22 @@
     // The third harmonic of a square wave has a third of the fundamental's amplitude, and 20
     // log10(3) is about 9.5 dB.
     EXPECT_NEAR(Db(q, 440.0) - Db(q, 1320.0), 9.5, 1.0);
+
+    // The nth harmonic of a quarter-width pulse goes as sin(pi n / 4) / n: the second is 3 dB
+    // below the fundamental and the fourth vanishes.
+    ToneSpec pulse;
+    pulse.wave = Waveform::Square;
+    pulse.pulseWidth = 0.25;
+    auto p = RenderNote(pulse, 440.0);
+    EXPECT_NEAR(Db(p, 440.0) - Db(p, 880.0), 3.0, 1.0);
+    EXPECT_GT(Db(p, 440.0) - Db(p, 1760.0), 30.0);
+
+    // A triangle has odd harmonics only, and the third has a ninth of the amplitude.
+    ToneSpec triangle;
+    triangle.wave = Waveform::Triangle;
+    auto t = RenderNote(triangle, 440.0);
+    EXPECT_GT(Db(t, 440.0) - Db(t, 880.0), 30.0);
+    EXPECT_NEAR(Db(t, 440.0) - Db(t, 1320.0), 19.1, 1.0);
 
     // FM at ratio 2 adds sidebands at carrier ± modulator.
     ToneSpec fm;
@@ -181,9 +268,57 @@
     EXPECT_NEAR(double(v.size()), 0.35 * kSampleRate, 1.0);
     EXPECT_EQ(v.front(), 0.0f);
     EXPECT_LT(std::fabs(v.back()), 1e-3);
-    float peak = 0.0f;
-    for (float x : v) peak = std::max(peak, std::fabs(x));
-    EXPECT_NEAR(peak, 1.0, 0.01);
+    EXPECT_NEAR(Peak(v), 1.0, 0.01);
+}
+
+TEST(Tone, PartialsReplaceTheWaveAtTheirOwnLevels) {
+    ToneSpec spec;
+    // A saw that still sounded would put its second harmonic at 880 Hz, only 6 dB down.
+    spec.wave = Waveform::Saw;
+    spec.partials = {{1.0, 1.0}, {3.0, 0.5}};
+    auto v = RenderNote(spec, 440.0);
+    EXPECT_NEAR(Db(v, 440.0) - Db(v, 1320.0), 6.0, 0.5);
+    EXPECT_GT(Db(v, 440.0) - Db(v, 880.0), 30.0);
+}
+
+TEST(Tone, LowpassAndHighpassCurvesFilterTheVoice) {
+    // A 100 Hz saw has harmonics at 100 and at 8000 Hz, on either side of the cutoff. Comparing
+    // with the unfiltered note leaves only the gain of the filter.
+    ToneSpec saw;
+    saw.wave = Waveform::Saw;
+    ToneSpec dark = saw;
+    dark.lowpass = Curve::Constant(1000.0);
+    ToneSpec thin = saw;
+    thin.highpass = Curve::Constant(1000.0);
+    auto plain = RenderNote(saw, 100.0);
+    auto low = RenderNote(dark, 100.0);
+    auto high = RenderNote(thin, 100.0);
+    EXPECT_NEAR(Db(low, 100.0) - Db(plain, 100.0), 0.0, 0.5);
+    EXPECT_LT(Db(low, 8000.0) - Db(plain, 8000.0), -30.0);
+    EXPECT_LT(Db(high, 100.0) - Db(plain, 100.0), -30.0);
+    EXPECT_NEAR(Db(high, 8000.0) - Db(plain, 8000.0), 0.0, 0.5);
+}
+
+TEST(Tone, GainAndVelocitySetTheLevelButPanAndSendsDoNot) {
+    ToneSpec spec;
+    auto full = RenderNote(spec, 440.0);
+    ToneSpec halved = spec;
+    halved.gain = 0.5;
+    auto quiet = RenderNote(halved, 440.0);
+    ASSERT_EQ(quiet.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(quiet[i], 0.5 * full[i], 1e-6) << i;
+
+    NoteEvent soft;
+    soft.hold = 0.5;
+    soft.velocity = 0.5;
+    EXPECT_LT(Peak(Tone::Render(spec, soft, kSampleRate)), Peak(full));
+
+    // These belong to the mixer, so the mono note must not change at all.
+    ToneSpec placed = spec;
+    placed.pan = -1.0;
+    placed.reverbSend = 1.0;
+    placed.echoSend = 1.0;
+    EXPECT_EQ(RenderNote(placed, 440.0), full);
 }
 
 TEST(Tone, NoiseIsSeededAndReproducible) {
@@ -199,6 +334,21 @@
     // the seed must change the noise.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The tone's own seed counts as well as the note's.
+    note.seed = 0;
+    spec.seed = 2;
+    EXPECT_NE(a, Tone::Render(spec, note, kSampleRate));
+}
+
+TEST(Tone, UnisonPhasesFollowTheSeed) {
+    ToneSpec spec;
+    spec.unison = 3;
+    spec.detune = 20.0;
+    NoteEvent note;
+    auto a = Tone::Render(spec, note, kSampleRate);
+    EXPECT_EQ(a, Tone::Render(spec, note, kSampleRate));
+    note.seed = 1;
+    EXPECT_NE(a, Tone::Render(spec, note, kSampleRate));
 }
 
 TEST(SignalProbe, SpectralFlatnessTellsNoiseFromTones) {
